The number tests cover one kind of word that has no value, points without a digit. They say nothing about a number too large for a double, which the reader also refuses, and a comment claims that a missing digit is the sole cause. No test here shows what such words do to the record of a row's words either. We want both causes pinned down, signed forms included, along with the text such a word keeps and the effect on the other words of its row. Otherwise one malformed number could silently disturb good ones.

The table for numbers() marks a word without a value with NaN, and numbers() turns that NaN into std::nullopt before it compares with value(). The row for this case that stands among the present lines is "Z..", two points and no digit. The comment in numbers() goes further and says that value() gives no value only for a word without a digit. That is wrong: GCodeWords::Reader also documents that value() gives none when the number does not fit a double. So the test states a narrower rule than the reader follows, and the second cause goes unchecked.

Two examples show the gap. For "Z.." the expected value is NaN, so value() must be std::nullopt, and the reader must then reach X; that is already checked. For E followed by 400 nines, shortDecimal refuses the number because it has more than 19 digits, and std::from_chars then reports that it is out of range, so value() is std::nullopt as well. Nothing in the table asks for this today. With the new rows it is expected explicitly, and the following " X1" still has to be found.

A refusal alone is not enough to pin the limit, because a reader that refused every very long number would pass too. I therefore want a neighbour that still fits: E1 followed by 308 zeros is 1e308, which is below the largest double, so value() must return exactly that. Its 309 digits also keep it away from shortDecimal, so the check rests on std::from_chars. I leave out numbers too small for a double, since standard libraries may differ in how they report underflow, and a test should not depend on that.

The signed forms deserve rows of their own because they take slightly different steps. For "Z-.." the sign is handed on to the parser, while for "Z+.." value() steps over the plus first, since std::from_chars accepts none. Both still count as words, because a sign followed by a point and another point starts a number. Both must end without a value. A negative number of 400 nines is refused in the same way as the positive one. For all of these whole() gives nothing, so the whole column stays at -1.

numbers() reads each row once through value() and once through whole(), with a fresh reader each time. I add a third reader for text(), because text() is what remains useful when the other two give nothing. Every row of this table is one letter and its number, so the expected text is simply the row without its first byte. That gives "-.." for "Z-.." and "1.2.3" for "Z1.2.3". It needs no new column, and it applies to the existing rows too.

The consequence of a refused number shows in GCodeWords::Words, the record that readers of moves and modes fill. Its read() skips a word whose number was asked for but has no value, and carries on. I build one row with X1, "Y..", Z0.4, "Z..", E with 400 nines and F1500. The record must then hold X, Z and F but neither Y nor E. The second Z matters most: it has no value, so it must leave 0.4 in place instead of clearing or overwriting it. F1500 behind the long number shows that reading goes on past it.

The same row has a second, deliberate reading. When read() is told to read only the numbers of Z, the other letters count merely by standing there, with their numbers passed over. Y and E are then present although neither has a usable value. I check this beside the first reading, because the difference looks like a mistake unless a test states it.

I considered putting these cases into the row() table, but it compares command and words as text, so a word without a value would look no different from any other there. A separate slot for the record is clearer, and it needs only its declaration. The reader itself already behaves as documented, so only the tests and the misleading comment have to change. The comment should name both causes, so that NaN in the table keeps one clear meaning.

@@ -53,6 +53,7 @@
     void row();
     void numbers_data();
     void numbers();
+    void wordsWithoutAValue();
     void parenthesisedCommentInEveryReader();
 };
 
@@ -139,6 +140,12 @@
     QTest::newRow("second point ends the value") << QByteArray("Z1.2.3") << 1.2 << -1;
     // NaN here means the word has no value; numbers() turns it into std::nullopt before comparing.
     QTest::newRow("points without a digit: a word without a value") << QByteArray("Z..") << qQNaN() << -1;
+    QTest::newRow("minus and points without a digit") << QByteArray("Z-..") << qQNaN() << -1;
+    QTest::newRow("plus and points without a digit") << QByteArray("Z+..") << qQNaN() << -1;
+    // The largest double is about 1.8e308: 309 digits can still fit, 400 cannot.
+    QTest::newRow("309 digits that fit a double") << QByteArray("E1").append(308, '0') << 1e308 << -1;
+    QTest::newRow("too large for a double") << QByteArray("E").append(400, '9') << qQNaN() << -1;
+    QTest::newRow("too large below zero") << QByteArray("E-").append(400, '9') << qQNaN() << -1;
     // Nine digits are the most whole() accepts. Ten digits give no whole value, even though
     // 1234567890 still fits in an int.
     QTest::newRow("nine digits are whole") << QByteArray("M123456789") << 123456789.0 << 123456789;
@@ -173,7 +180,8 @@
     const QByteArray rowAndMore = row + " X1";
     GCodeWords::Reader byValue(view(rowAndMore));
     QVERIFY(byValue.next());
-    // value() gives no value only for a word without a digit, which the table marks with NaN.
+    // value() gives no value for a word without a digit and for a number too large for a double;
+    // the table marks both with NaN.
     QCOMPARE(byValue.value(), std::isnan(value) ? std::nullopt : std::optional<double>(value));
     QVERIFY(byValue.next());
     QCOMPARE(byValue.letter(), 'X');
@@ -187,6 +195,41 @@
     QVERIFY(byWhole.next());
     QCOMPARE(byWhole.letter(), 'X');
     QVERIFY(!byWhole.next());
+
+    // text() is the number as written, also where value() or whole() gives none.
+    GCodeWords::Reader byText(view(rowAndMore));
+    QVERIFY(byText.next());
+    const std::string_view text = byText.text();
+    QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), row.mid(1));
+    QVERIFY(byText.next());
+    QCOMPARE(byText.letter(), 'X');
+    QVERIFY(!byText.next());
+}
+
+// A word whose number has no value is left out of the record of a row's words, and it disturbs
+// none of the others.
+void TestGCodeWords::wordsWithoutAValue()
+{
+    using GCodeWords::letterBit;
+
+    // The second Z has no value, so the first one's 0.4 must stay.
+    const QByteArray row = QByteArray("G1 X1 Y.. Z0.4 Z.. E").append(400, '9').append(" F1500");
+    GCodeWords::Reader reader(view(row));
+    QCOMPARE(GCodeWords::readCommand(reader).number, 1);
+    GCodeWords::Words words;
+    words.read(reader);
+    QCOMPARE(words.present, letterBit('X') | letterBit('Z') | letterBit('F'));
+    QCOMPARE(words['Z'], std::optional<double>(0.4));
+    QCOMPARE(words['F'], std::optional<double>(1500.0));
+
+    // Letters whose numbers are not asked for count by standing there, whatever their numbers.
+    GCodeWords::Reader again(view(row));
+    QCOMPARE(GCodeWords::readCommand(again).number, 1);
+    GCodeWords::Words standing;
+    standing.read(again, letterBit('Z'));
+    QCOMPARE(standing.present,
+             letterBit('X') | letterBit('Y') | letterBit('Z') | letterBit('E') | letterBit('F'));
+    QCOMPARE(standing['Z'], std::optional<double>(0.4));
 }
 
 // The two readers that once disagreed: a parenthesised comment hides neither a height from the
